The `Backend` interface declares `Present` with a second argument, `mayWait`, but the SDL window still takes only the picture, so it does not match the interface, and it spaces every picture to a sixtieth of a second. A caller that is already late has no way to avoid that wait. Redraws after a full-screen toggle, a resize or an exposure sleep in the same way, once per event, while input is being read. Please honour `mayWait`, and make those window redraws happen without pacing, at most once per poll, so that they no longer hold up the game.

`Backend::Present` takes the pixels and a `mayWait` flag, and its contract says that without the flag the call never waits longer than showing the picture takes. `SdlBackend::Present` accepts only `pixels` and is marked `override`. It therefore overrides nothing, and the class cannot compile against that interface. So the signature has to change in any case, and the real question is what the body should do with the flag.

Today the body always paces. It computes `due` as `lastPresent_ + freq / 60`, and if the performance counter has not reached `due`, it calls `SDL_Delay` for the difference. That is right for pictures drawn back to back, such as the 18 of a menu fade mentioned in the comment, which would otherwise pass in one flash. It is wrong for a caller that is behind schedule, because the sleep makes it later still.

The second cause of waiting is inside the class itself. `ToggleFullScreen` ends with `Present(last_)`, and the `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` cases do the same. Those calls go through the same pacing, although they show a picture that the player has already seen. They also run within `Translate`, which `Poll` calls for each event, so the sleep happens while input is still waiting to be read.

Take a counter frequency of 1,000,000,000, where `freq / 60` is 16,666,666 counts. Suppose the last picture was shown 4 ms ago, and one poll takes an Alt+Enter, a size change and an exposure. The first redraw has 12,666,666 counts left and sleeps 12 ms. If I leave drawing time aside, the next two sleep 16 ms each. That makes 44 ms of requested sleep in one `Poll`, more than two of the 20 ms ticks that the comment in `Present` mentions.

With the new lines the same three events each set `redraw_`, and `Poll` calls `Draw` once after its loop. No pacing sleep is requested at all, and the window is drawn once instead of three times. The picture shown at the end is the same, because all three redraws would have used `last_`, and nothing in the event loop of `Poll` assigns it.

The smallest answer would be to pass `false` at the two internal call sites. That removes the sleep, but it still uploads and scales the same picture once per event. A toggle probably brings its own size and exposure events, so several redraws in one poll should be the usual case and not a rare one. A single boolean that is consumed at the end of `Poll` handles this with very little state.

There is another reason not to route redraws through `Present`. `Present` records `lastPresent_`, from which the next picture is spaced. Suppose a tick shows a picture at 0 ms, the window is redrawn at 15 ms, and the next tick presents at 20 ms with `mayWait` set. If the redraw counted, `due` would be about 31.7 ms, and the tick would sleep about 11 ms because of a picture that was already on the screen. The comment says that ticks never wait here, and redraws should not break that.

So I split the method by responsibility. `Present` decides about waiting, stamps `lastPresent_`, stores the pointer in `last_` and then calls a private `Draw`. `Draw` uploads `last_`, clears the output, scales the picture and calls `SDL_RenderPresent`, and it neither paces nor touches the time stamp. In the example above, `due` then stays at about 16.7 ms, so the tick at 20 ms goes straight through.

A new picture presented with `mayWait` false still has to update `lastPresent_`. If it did not, a picture that may wait and follows it immediately could replace it at once, because the spacing would be measured from an older picture. Stamping in both cases means that the flag only governs whether this call sleeps. The next call that may wait is still spaced from the newest picture.

The scaling itself must come out unchanged, so `Draw` keeps the three paths in the same order: nearest only for the software renderer, the two-pass route through `sharp_`, and the direct copy otherwise. For an output of 1920×1080, `k` is the smaller of 3 and 2, which is 2, both before and after. The only substitution is that the null checks and the upload read `last_` instead of the parameter, and `Present` has just set `last_` to that parameter.

A null picture needs a thought, because `last_` starts as `nullptr` and an exposure can arrive before the game has presented anything. At present that clears the output to black and presents it without an upload. `Draw` tests `last_` in both places where `Present` tests `pixels`, so an early exposure still gives a black window and `SDL_UpdateTexture` is not called with a null pointer.

Deferring the redraw changes its order relative to the remaining events, so I checked what depends on it. `UpdateMouseRect` stays where it is in both places, so the pointer rectangle still follows each event immediately. Game events are appended to `queue` as before, and the redraw adds nothing to it. `Poll` resets the flag before it draws, so one batch of events leads to one redraw, and the next poll starts clean.

A few comments have to follow the code. The constructor says that `software_` selects a path in `Present` and that `Present` uploads the RGB565 pixels, while `EnsureSharp` says that `Present` falls back to a single pass. All of that happens in `Draw` now, so these comments should name it. The comment about spacing should also say that it applies when the caller allows a wait, because otherwise it promises something that `mayWait` false does not give.

A test should pin down the timing on both sides of the flag. Eighteen back-to-back calls with `mayWait` true contain 17 gaps, each a sixtieth of a second less at most a millisecond of rounding, so they should take at least about 260 ms. The same calls with `mayWait` false should take only their drawing time. A further case should push a size change and an exposure before one `Poll`, and check that the poll does not sleep and that a paced picture 20 ms after the previous one is not delayed. Whether the existing test setup can open an SDL window still has to be checked.

@@ -71,9 +71,9 @@
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer_) throw std::runtime_error(std::string("SDL_CreateRenderer: ") + SDL_GetError());
     SDL_RendererInfo info{};
-    // software_ selects the nearest-only path in Present.
+    // software_ selects the nearest-only path in Draw.
     if (SDL_GetRendererInfo(renderer_, &info) == 0) software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    // RGB565 matches the 16-bit pixels Present uploads with a row pitch of kW * 2 bytes.
+    // RGB565 matches the 16-bit pixels Draw uploads with a row pitch of kW * 2 bytes.
     frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kW, kH);
     if (!frame_) throw std::runtime_error(std::string("SDL_CreateTexture: ") + SDL_GetError());
     SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
@@ -102,6 +102,11 @@
   void Poll(std::deque<Event>& queue) override {
     SDL_Event e;
     while (SDL_PollEvent(&e)) Translate(e, queue);
+    // However many events asked for a redraw, the window is drawn once, and without pacing.
+    if (redraw_) {
+      redraw_ = false;
+      Draw();
+    }
   }
 
   void Wait(int timeoutMs) override {
@@ -132,27 +137,85 @@
     UpdateMouseRect();
   }
 
-  void Present(const uint16_t* pixels) override {
-    // A display shows at most about 60 pictures a second: pictures drawn back
-    // to back (the 18 of a menu fade) are shown one after another, not all in
-    // one flash. Ticks come every 20 ms and never wait here.
-    const uint64_t freq = SDL_GetPerformanceFrequency();
-    // freq / 60 counts is one sixtieth of a second; lastPresent_ starts at 0, so the first picture
-    // never waits.
-    const uint64_t due = lastPresent_ + freq / 60;
-    const uint64_t now = SDL_GetPerformanceCounter();
-    if (now < due) SDL_Delay(uint32_t((due - now) * 1000 / freq));
+  void Present(const uint16_t* pixels, bool mayWait) override {
+    // A display shows at most about 60 pictures a second: when the caller
+    // allows a wait, pictures drawn back to back (the 18 of a menu fade) are
+    // shown one after another, not all in one flash. Ticks come every 20 ms
+    // and never wait here.
+    if (mayWait) {
+      const uint64_t freq = SDL_GetPerformanceFrequency();
+      // freq / 60 counts is one sixtieth of a second; lastPresent_ starts at 0, so the first
+      // picture never waits.
+      const uint64_t due = lastPresent_ + freq / 60;
+      const uint64_t now = SDL_GetPerformanceCounter();
+      if (now < due) SDL_Delay(uint32_t((due - now) * 1000 / freq));
+    }
+    // A picture that did not wait counts too: the next one that may wait is spaced from it.
     lastPresent_ = SDL_GetPerformanceCounter();
     // The pointer is kept so that a full-screen toggle or an exposed window can draw the same
     // picture again.
     last_ = pixels;
-    if (pixels) SDL_UpdateTexture(frame_, nullptr, pixels, kW * int(sizeof(uint16_t)));
+    Draw();
+  }
+
+  void ShowPointer(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
+
+  void SetCursorPos(int x, int y) override {
+    int ow = 0, oh = 0, ww = 0, wh = 0;
+    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    SDL_GetWindowSize(window_, &ww, &wh);
+    Layout(ow, oh);
+    // The centre of picture pixel (x, y) in output pixels, then scaled to window points for the
+    // warp.
+    const double px = picture_.x + (x + 0.5) * picture_.w / kW;
+    const double py = picture_.y + (y + 0.5) * picture_.h / kH;
+    SDL_WarpMouseInWindow(window_, int(px * ww / std::max(1, ow)), int(py * wh / std::max(1, oh)));
+  }
+
+  void Sleep(uint32_t ms) override { SDL_Delay(ms); }
+
+  void PaceGammaStep() override {
+    // A fade of 32768 steps takes about a second on any machine: step k is due
+    // k / 32768 s after the fade began; a machine that falls behind (slow
+    // presents) catches up by not waiting until it is on time again.
+    const uint64_t freq = SDL_GetPerformanceFrequency();
+    const uint64_t now = SDL_GetPerformanceCounter();
+    // A gap of more than a tenth of a second since the last step starts a new schedule at now.
+    if (now - lastGammaStep_ > freq / 10) gammaSchedule_ = now;  // a new fade
+    lastGammaStep_ = now;
+    gammaSchedule_ += freq / 32768;
+    // The delay happens only when the schedule is more than 2 ms ahead, so many tiny waits add up
+    // into one sleep.
+    if (gammaSchedule_ > now + freq / 500) SDL_Delay(uint32_t((gammaSchedule_ - now) * 1000 / freq));
+  }
+
+  bool PaceGammaPresent() override {
+    const uint32_t now = SDL_GetTicks();
+    // At most one gamma present every 15 ms; the unsigned subtraction also survives tick
+    // wrap-around.
+    if (now - lastGammaPresent_ < 15) return false;
+    lastGammaPresent_ = now;
+    return true;
+  }
+
+ private:
+  void Layout(int ow, int oh) {
+    // Example: 1920×1080 gives s = min(3, 2.25) = 2.25, a 1440×1080 picture at (240, 0).
+    const double s = std::min(double(ow) / kW, double(oh) / kH);
+    const int w = int(kW * s + 0.5), h = int(kH * s + 0.5);
+    picture_ = SDL_Rect{(ow - w) / 2, (oh - h) / 2, w, h};
+  }
+
+  // Shows last_ at the present output size, or black when there is no picture yet. It does no
+  // pacing and leaves lastPresent_ alone, so a redraw never delays the game's next picture.
+  void Draw() {
+    if (last_) SDL_UpdateTexture(frame_, nullptr, last_, kW * int(sizeof(uint16_t)));
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer_, &ow, &oh);
     Layout(ow, oh);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
-    if (pixels) {
+    if (last_) {
       // Whole-number nearest-neighbour scaling first, then smooth to the size.
       const int k = std::max(1, std::min(ow / kW, oh / kH));
       // Without a graphics processor the smooth pass costs too much: nearest only.
@@ -174,57 +237,9 @@
     SDL_RenderPresent(renderer_);
   }
 
-  void ShowPointer(bool visible) override { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
-
-  void SetCursorPos(int x, int y) override {
-    int ow = 0, oh = 0, ww = 0, wh = 0;
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    SDL_GetWindowSize(window_, &ww, &wh);
-    Layout(ow, oh);
-    // The centre of picture pixel (x, y) in output pixels, then scaled to window points for the
-    // warp.
-    const double px = picture_.x + (x + 0.5) * picture_.w / kW;
-    const double py = picture_.y + (y + 0.5) * picture_.h / kH;
-    SDL_WarpMouseInWindow(window_, int(px * ww / std::max(1, ow)), int(py * wh / std::max(1, oh)));
-  }
-
-  void Sleep(uint32_t ms) override { SDL_Delay(ms); }
-
-  void PaceGammaStep() override {
-    // A fade of 32768 steps takes about a second on any machine: step k is due
-    // k / 32768 s after the fade began; a machine that falls behind (slow
-    // presents) catches up by not waiting until it is on time again.
-    const uint64_t freq = SDL_GetPerformanceFrequency();
-    const uint64_t now = SDL_GetPerformanceCounter();
-    // A gap of more than a tenth of a second since the last step starts a new schedule at now.
-    if (now - lastGammaStep_ > freq / 10) gammaSchedule_ = now;  // a new fade
-    lastGammaStep_ = now;
-    gammaSchedule_ += freq / 32768;
-    // The delay happens only when the schedule is more than 2 ms ahead, so many tiny waits add up
-    // into one sleep.
-    if (gammaSchedule_ > now + freq / 500) SDL_Delay(uint32_t((gammaSchedule_ - now) * 1000 / freq));
-  }
-
-  bool PaceGammaPresent() override {
-    const uint32_t now = SDL_GetTicks();
-    // At most one gamma present every 15 ms; the unsigned subtraction also survives tick
-    // wrap-around.
-    if (now - lastGammaPresent_ < 15) return false;
-    lastGammaPresent_ = now;
-    return true;
-  }
-
- private:
-  void Layout(int ow, int oh) {
-    // Example: 1920×1080 gives s = min(3, 2.25) = 2.25, a 1440×1080 picture at (240, 0).
-    const double s = std::min(double(ow) / kW, double(oh) / kH);
-    const int w = int(kW * s + 0.5), h = int(kH * s + 0.5);
-    picture_ = SDL_Rect{(ow - w) / 2, (oh - h) / 2, w, h};
-  }
-
   bool EnsureSharp(int k) {
     // The target texture is remade only when the whole-number scale changes; on failure
-    // sharpScale_ is 0 and Present falls back to a single pass.
+    // sharpScale_ is 0 and Draw falls back to a single pass.
     if (sharp_ && sharpScale_ == k) return true;
     if (sharp_) SDL_DestroyTexture(sharp_);
     sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, kW * k, kH * k);
@@ -268,8 +283,8 @@
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
     UpdateMouseRect();
-    // Redrawn at once with the last picture, for the new size.
-    Present(last_);
+    // Poll redraws the last picture for the new size once it has taken the waiting events.
+    redraw_ = true;
   }
 
   void ToDisplay(int wx, int wy, int& x, int& y) {
@@ -334,10 +349,10 @@
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_EXPOSED:
-            // After a resize or an exposure the confinement rectangle is recomputed and the last
-            // picture redrawn.
+            // After a resize or an exposure the confinement rectangle is recomputed at once, and
+            // Poll redraws the last picture after the waiting events.
             UpdateMouseRect();
-            Present(last_);
+            redraw_ = true;
             break;
           default:
             break;
@@ -361,6 +376,7 @@
   const uint16_t* last_ = nullptr;
   bool shown_ = false;
   bool software_ = false;
+  bool redraw_ = false;  // a window event asked for last_ to be drawn again
   uint64_t gammaSchedule_ = 0;
   uint64_t lastGammaStep_ = 0;
   uint64_t lastPresent_ = 0;
